The eight-bytes-at-a-time ASCII scan is the hot path for plain log lines, yet its tests run it over several bytes only from offset 0, and never up to a limit with printable text behind it. Cover other starting offsets and limits, and decode lines with longer ASCII runs, so that the scan can be tuned for speed without silently skipping or overrunning bytes.

PrintableAsciiEnd takes a start, a limit and a buffer, and it steps through whole eight-byte words while they fit, then finishes byte by byte. The present assertions call it in two ways. One call goes from 0 to text.size(), and because "\xff\x01" is appended to the text, that call always meets a non-printable byte before it reaches its limit. The other goes from at to at + 1, a single byte, which is too short for a word step. So the word loop is tested only from offset 0, and the limit is never what ends a longer scan.

That matters because this function is the part somebody is likely to tune next. Suppose the loop condition were loosened by mistake from i + 8 <= n to i + 7 <= n. On seven '~' bytes followed by more '~', a scan from 0 with limit 7 would then take a full word and return 8. The right answer, which the current function gives, is 7. The single-byte call does not notice the mistake, since one byte is too few even for the loosened condition. I want the tests to pin this down before the loop is changed, rather than speed the loop up first.

I considered adding start and limit loops to the existing test, but its trailing \xff byte is useful there and gets in the way here. A separate test is clearer. It fills 26 bytes with '~', the highest printable value, and puts one stopping byte at each position in turn. The stopping bytes are 0x1f, 0x7f and 0x80, the values just outside the accepted range and the first byte with its high bit set. For every start and limit, the result is the stopping byte's position if it lies inside the window, and the limit otherwise. With 0x1f at 10, a scan from 3 to 20 gives 10, while a scan from 11 to 19 gives 19, because the stopping byte lies before the start. Empty windows are included and return their start.

The decoding table needs longer lines too. ShownAsUtf8 probably copies its ASCII runs through the same scan, so a case only exercises the word step there if it holds at least eight printable bytes in a row. The neighbouring cases, five undefined Windows-1252 bytes and an empty string, do not. For "0123456789ab\xffyz" the first word is clean and the invalid byte falls in the second, so the expected text is "0123456789ab\xc3\xbfyz" with 15 UTF-16 units. The others cover two whole words, a word directly before a Windows-1252 byte, a valid sequence between long runs, and a tab and DEL, which are valid UTF-8 and therefore stay unchanged.

The number of combinations stays in the tens of thousands, each over a tiny buffer, so the test should remain cheap. I build the text once per stopping byte and position, outside the start and limit loops. The failure message names the position, the start and the limit, so that a broken word step can be reproduced directly.

@@ -39,6 +39,14 @@
          "\xe2\x80\x9chi\xe2\x80\x9d \xf0\x9f\x98\x80", 7},
         {"undefined Windows-1252 bytes keep their C1 code points", "\x81\x8d\x8f\x90\x9d",
          "\xc2\x81\xc2\x8d\xc2\x8f\xc2\x90\xc2\x9d", 5},
+        // Runs of eight and more printable bytes, which are scanned a word at a time.
+        {"ASCII of two whole words", "0123456789abcdef", "0123456789abcdef", 16},
+        {"invalid byte in the second word", "0123456789ab\xffyz", "0123456789ab\xc3\xbfyz", 15},
+        {"one whole word before a Windows-1252 byte", "printing\x80", "printing\xe2\x82\xac", 9},
+        {"long ASCII on both sides of a valid sequence", "status line \xc3\xa9 then more text",
+         "status line \xc3\xa9 then more text", 28},
+        {"tab and DEL after long ASCII", "column one\tcolumn two\x7f",
+         "column one\tcolumn two\x7f", 22},
         {"empty", "", "", 0},
     };
     for (const Case& c : cases) {
@@ -66,3 +74,24 @@
         }
     }
 }
+
+// The words may start at any offset: a byte before the start does not count, and the scan ends
+// at the limit even where printable text goes on behind it.
+TEST(PrintableAsciiEnd, ScansFromAnyStartToAnyLimit)
+{
+    const std::size_t size = 26;
+    for (const char stopper : {'\x1f', '\x7f', '\x80'}) {
+        for (std::size_t at = 0; at < size; ++at) {
+            std::string text(size, '~');
+            text[at] = stopper;
+            const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+            for (std::size_t from = 0; from <= size; ++from) {
+                for (std::size_t limit = from; limit <= size; ++limit) {
+                    const bool inside = at >= from && at < limit;
+                    ASSERT_EQ(PrintableAsciiEnd(s, from, limit), inside ? at : limit)
+                        << "stopper at " << at << ", from " << from << " to " << limit;
+                }
+            }
+        }
+    }
+}
